The phase resolution tests only ever call the form of `build_genotypes` that works without a haplotype index. The form that takes a `THaploIndex` is documented to do the same, yet no test here would notice if it listed other genotypes, kept other need counts, duplicated an entry or left the index out of step with the data base. Please cover it: the existing resolution cases, a repeated call, several phenotypes sharing one data base and index, an index built over a filled data base, and a refused phenotype. The existing checks should stay as they are.

`TPhenotype` has two forms of `build_genotypes`. One takes the haplotype data base, the allele data base and the recessive flag. The other takes a `THaploIndex` as well, and its declaration says that it does the same with the entries looked up through the index. The tests here call only the first form, so the promise that the two forms agree is untested in this file.

The gap matters because the index can fail in ways that the plain form would not show. If a lookup misses an entry that exists, the data base gains a second copy of the haplotype and the need count is split between the two. If the index is not told about a new entry, the next phenotype suffers in the same way. The genotype list can still read correctly as text while its pointers lead to the wrong entries.

The simplest useful check is agreement. The parameterised test already holds the plain result against a hand-written order, a brute-force set and the total of the need counts. If the indexed form gives the same genotypes in the same order, together with the same entries, it inherits all of those checks. I therefore prefer a comparison with the plain result over a second copy of each expectation.

The comparison needs a view of the data base that covers more than haplotype names. I want the name, `freq` and `em_start` of each entry in data base order, because these are the things the tests already treat as results of the walk. A `std::tuple` per entry lets one `EXPECT_EQ` compare the whole list and print both sides when they differ. That requires the `<tuple>` header.

The need counts are small whole numbers, such as 1, 2, 3 or 6, which a `float` holds exactly. Comparing them for exact equality inside the tuple is therefore safe. The order of the entries is compared too, since both forms are meant to run the same walk and insert in the same sequence.

Agreement of the results still leaves the index itself unchecked, so I also look up each entry's alleles and expect the address of that very entry. Comparing addresses is the right test here, because genotypes hold pointers to entries and two equal entries at different addresses are exactly the fault to catch. `THaploIndex::find` accepts the `alleles` of an entry directly, so nothing about hashing has to appear in the test.

The shared check belongs in one helper that builds a fresh phenotype, data base and index from the same two texts. The allele data base has to be the one the plain build used, so that alleles are the same objects and the recessive allele keeps its place. The parameterised test and the mixed-locus test can then each call the helper with the phenotype and data base they have just filled. A `SCOPED_TRACE` with the two texts tells which case disagrees.

For example, take `AB`/`CD` without recessive data. Today the test checks the plain build, which gives `AB`/`CD` and `AD`/`CB`, and stops there. With the helper, the indexed build must give the same two genotypes and four entries, each needed once, and the index must lead to each of the four. An index that missed existing haplotypes would still give the same genotypes and entries here, because no haplotype is met twice.

That is why one phenotype per index is too weak a test on its own. Within a single walk repeated haplotypes appear mainly with recessive data, whereas a real population has many phenotypes that share haplotypes. I want a test that feeds several two-locus phenotypes into one plain data base and one indexed data base, and compares the two after every phenotype. Comparing each time shows which phenotype introduces a difference.

There is a second way to obtain an index, namely `build_index` over a data base that already has entries. Suppose `AB`/`CD` is resolved without an index, the index is built, and `AB`/`CB` is then resolved through it. The second phenotype has only its first locus heterozygous, so it has the single resolution `AB`/`CB`, and both haplotypes already exist. The size must stay 4, `AB` and `CB` must rise to 2, and `CD` and `AD` must stay at 1. Here I state the values by hand, so that the test does not rest only on the two forms agreeing.

The same test should also add a haplotype that the data base does not have yet. A homozygote `EB`/`EB` brings one new entry, needed twice, and the index has to find it afterwards. This pins down that an index made by `build_index` is kept current as well as read.

Repeated calls deserve their own check. The present test states that a second call for the homozygote adds no genotype and sets `n_genotypes` to 0, while the list keeps its one element. Through an index I expect 1 after the first call and 0 after the second. The entries must then equal those of the plain data base, which has also been through two calls. That comparison avoids stating what a second call does to the need counts, and it still requires the two forms to treat them alike.

A refused phenotype is the last case. With 22 heterozygous loci there are 2^21 phases, which is above the limit of 2^20, so the indexed call must leave the genotype list empty and the data base with its one entry at `freq` 1. The index must still find the haplotype inserted beforehand and must not know the other chromosome. Resolving the homozygote of that first haplotype afterwards should reach the same entry and raise its `freq` from 1 to 3, which shows that the index remains usable.

I keep the refusal through the index apart from the existing log test. The expected log text there counts its reports exactly, and widening it would mix two purposes. Reports made before a log is opened are dropped, so the new test needs no log file. It resets `E` at both ends so that its report cannot affect the numbering elsewhere, and the comment at the top of the file should mention this use of `E` along with the comparison of the two forms.

@@ -4,8 +4,9 @@
  * from it and lets build_genotypes write into a TPopHaploDB; the genotypes then point at entries
  * there, and the freq fields add up how often each haplotype was needed. Where recessive data are
  * used, recessive_first runs on the allele data base before pheno. Results are held against
- * hand-written lists and a brute-force enumeration. The tests that read the log share the global E
- * and reset it before and after use.
+ * hand-written lists and a brute-force enumeration. build_genotypes also comes in a form that looks
+ * entries up through a THaploIndex; it is held against the form without one. The tests that read
+ * the log or provoke a refusal share the global E and reset it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,37 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const TGenotype& g : p.genotypes) out.emplace_back(names(*g.h1), names(*g.h2));
   return out;
+}
+
+// Haplotype, need count and em_start of every entry, in data base order.
+std::vector<std::tuple<std::string, float, int>> entry_states(const TPopHaploDB& db) {
+  std::vector<std::tuple<std::string, float, int>> out;
+  for (int i = 0; i < db.size(); ++i)
+    out.emplace_back(names(db[i]), db[i].freq, static_cast<int>(db[i].em_start));
+  return out;
+}
+
+// The addresses are compared, since genotypes point at entries: an equal haplotype elsewhere would
+// not do.
+void expect_index_finds_entries(const THaploIndex& index, const TPopHaploDB& db) {
+  for (int i = 0; i < db.size(); ++i) EXPECT_EQ(index.find(db[i].alleles), &db[i]) << names(db[i]);
+}
+
+// Resolves c1/c2 once more, through an index and into a data base of its own, and holds the outcome
+// against plain and plain_db, which the form without an index has filled. adb must be the allele
+// data base used there, so that the recessive alleles are the same.
+void expect_same_through_index(TAlleleDB& adb, const std::string& c1, const std::string& c2,
+                               unsigned char recessive, const TPhenotype& plain, const TPopHaploDB& plain_db) {
+  SCOPED_TRACE(c1 + "/" + c2 + " through an index");
+  TPhenotype p = pheno(adb, c1, c2);
+  TPopHaploDB db;
+  THaploIndex index;
+  p.build_genotypes(db, &adb, recessive, index);
+  EXPECT_EQ(genotype_names(p), genotype_names(plain));
+  EXPECT_EQ(p.n_genotypes, plain.n_genotypes);
+  EXPECT_EQ(p.n_hetero, plain.n_hetero);
+  EXPECT_EQ(entry_states(db), entry_states(plain_db));
+  expect_index_finds_entries(index, db);
 }
 
 struct PhaseCase {
@@ -74,6 +107,7 @@
   for (std::size_t i = 0; c.recessive && c.c1[i] != 0; ++i)
     if (c.c1[i] == 'r' && c.c2[i] == 'r') repeats *= 2.0;
   EXPECT_DOUBLE_EQ(needs, 2.0 * repeats * static_cast<double>(p.phase_combinations(&adb, c.recessive ? 1 : 0)));
+  expect_same_through_index(adb, c.c1, c.c2, c.recessive ? 1 : 0, p, db);
 }
 
 // The expected order is part of the contract. The first heterozygous locus never swaps, since
@@ -124,6 +158,7 @@
     // Equal sizes mean that no unordered pair occurs twice in the list.
     EXPECT_EQ(got.size(), p.genotypes.size()) << c.c1;
     EXPECT_EQ(got, brute_force(c.c1, c.c2, true)) << c.c1 << "/" << c.c2;
+    expect_same_through_index(adb, c.c1, c.c2, 1, p, db);
   }
 }
 
@@ -189,6 +224,17 @@
   // n_genotypes tells what the latest call added, here nothing, while the list still holds the
   // genotype of the first call.
   EXPECT_EQ(hom.n_genotypes, 0);
+
+  // Two calls through an index end in the same state as the two calls above.
+  TPhenotype indexed = pheno(adb, "AA", "AA");
+  TPopHaploDB db4;
+  THaploIndex index;
+  indexed.build_genotypes(db4, &adb, 0, index);
+  EXPECT_EQ(indexed.n_genotypes, 1);
+  indexed.build_genotypes(db4, &adb, 0, index);
+  EXPECT_EQ(indexed.genotypes.size(), 1u);
+  EXPECT_EQ(indexed.n_genotypes, 0);
+  EXPECT_EQ(entry_states(db4), entry_states(db3));
 }
 
 TEST(PhaseResolutionCountTest, IdleLociKeepTheNeedCountsOfTheFullEnumeration) {
@@ -204,6 +250,62 @@
   // doubles both to 6 and 2.
   EXPECT_FLOAT_EQ(db[0].freq, 6.0f);
   EXPECT_FLOAT_EQ(db[1].freq, 2.0f);
+}
+
+TEST(PhaseResolutionIndexTest, OneIndexServesSeveralPhenotypes) {
+  // The phenotypes share haplotypes, so later ones must find the entries of earlier ones.
+  const struct {
+    const char* c1;
+    const char* c2;
+  } cases[] = {{"AB", "CD"}, {"AB", "AC"}, {"AA", "AA"}, {"Ar", "Ar"}, {"CB", "AB"}};
+  TAlleleDB adb;
+  recessive_first(adb, 2);
+  TPopHaploDB plain_db;
+  TPopHaploDB indexed_db;
+  THaploIndex index;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.c1) + "/" + c.c2);
+    TPhenotype plain = pheno(adb, c.c1, c.c2);
+    TPhenotype indexed = pheno(adb, c.c1, c.c2);
+    plain.build_genotypes(plain_db, &adb, 1);
+    indexed.build_genotypes(indexed_db, &adb, 1, index);
+    EXPECT_EQ(genotype_names(indexed), genotype_names(plain));
+    // Compared after every phenotype, so that a failure names the one that brought the difference.
+    EXPECT_EQ(entry_states(indexed_db), entry_states(plain_db));
+    expect_index_finds_entries(index, indexed_db);
+  }
+}
+
+TEST(PhaseResolutionIndexTest, IndexOfAFilledDataBaseLeadsToItsEntries) {
+  TAlleleDB adb;
+  TPopHaploDB db;
+  TPhenotype first = pheno(adb, "AB", "CD");
+  first.build_genotypes(db, &adb, 0);
+  ASSERT_EQ(first.genotypes.size(), 2u);
+  ASSERT_EQ(db.size(), 4);
+  THaploIndex index;
+  db.build_index(index);
+  expect_index_finds_entries(index, db);
+
+  // AB comes from the first resolution AB/CD and CB from the second, AD/CB.
+  TPhenotype second = pheno(adb, "AB", "CB");
+  second.build_genotypes(db, &adb, 0, index);
+  EXPECT_EQ(db.size(), 4);
+  ASSERT_EQ(second.genotypes.size(), 1u);
+  EXPECT_EQ(second.genotypes[0].h1, first.genotypes[0].h1);
+  EXPECT_EQ(second.genotypes[0].h2, first.genotypes[1].h2);
+  EXPECT_FLOAT_EQ(first.genotypes[0].h1->freq, 2.0f);
+  EXPECT_FLOAT_EQ(first.genotypes[0].h2->freq, 1.0f);
+  EXPECT_FLOAT_EQ(first.genotypes[1].h1->freq, 1.0f);
+  EXPECT_FLOAT_EQ(first.genotypes[1].h2->freq, 2.0f);
+
+  // A haplotype the data base did not hold is added to both the data base and the index.
+  TPhenotype third = pheno(adb, "EB", "EB");
+  third.build_genotypes(db, &adb, 0, index);
+  ASSERT_EQ(db.size(), 5);
+  EXPECT_EQ(names(db[4]), "EB");
+  EXPECT_FLOAT_EQ(db[4].freq, 2.0f);
+  expect_index_finds_entries(index, db);
 }
 
 // A refusal must leave the phenotype without genotypes and the haplotype data base as it was, and
@@ -263,6 +365,32 @@
   E.reset_for_tests();
 }
 
+TEST(PhaseResolutionIndexTest, ARefusalLeavesTheIndexUsable) {
+  // No log is open after the reset, so the report of the refusal is dropped.
+  E.reset_for_tests();
+  TAlleleDB adb;
+  const std::string c1(22, 'A');
+  const std::string c2(22, 'B');
+  TPhenotype p = pheno(adb, c1, c2);
+  TPopHaploDB db;
+  THaploIndex index;
+  TPopHaplotype* entry = db.insert(haplo(adb, c1), 1.0f, index);
+  p.build_genotypes(db, &adb, 0, index);
+  EXPECT_TRUE(p.genotypes.empty());
+  EXPECT_EQ(db.size(), 1);
+  EXPECT_FLOAT_EQ(entry->freq, 1.0f);
+  EXPECT_EQ(index.find(haplo(adb, c1).alleles), entry);
+  EXPECT_EQ(index.find(haplo(adb, c2).alleles), nullptr);
+  // The homozygote needs the entry twice on top of the 1 it was inserted with.
+  TPhenotype hom = pheno(adb, c1, c1);
+  hom.build_genotypes(db, &adb, 0, index);
+  ASSERT_EQ(hom.genotypes.size(), 1u);
+  EXPECT_EQ(hom.genotypes[0].h1, entry);
+  EXPECT_EQ(db.size(), 1);
+  EXPECT_FLOAT_EQ(entry->freq, 3.0f);
+  E.reset_for_tests();
+}
+
 TEST(PhenotypeTest, EqualityIgnoresThePhaseAtEachLocus) {
   TAlleleDB adb;
   const struct {
